When a check in the binaural source control test fails, the output leaves too much to work out by hand. The comparison with the literal algorithm gives only the size of the largest difference, not where it lies or which two values disagree, and its loudness check names only part of the failing setup. A NaN from a source is passed over and never counts as a difference. In the far-source test, the interaural checks do not give the form or both ears' lags. Failures should state these things, and a NaN must fail the comparison. Existing limits stay.

The comparison with the literal algorithm reduces everything it sees to two numbers. For each sample it raises `difference.worst` with `std::max` over the absolute difference and `difference.peak` over the literal value. The block, the ear, the sample index and the two values are known at that moment and then dropped. If the check fails, the engineer learns how large the error is, but not whether it begins in the first block, sits in one ear only, or falls at a block boundary. Those are the first questions for a control that works block by block and ear by ear.

The two checks on that result also describe the failing case unevenly. The check on `difference.peak` prints the form and the doppler amount only, so drives that share a doppler amount cannot be told apart. The check on `difference.worst` adds the degrees per block and the cutoff limit, but neither check says whether the drive sets a gain. That flag decides whether the gain comes from `setGain` or from the distance alone, which matters when a level is wrong.

There is also a quieter fault in the same line. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `difference.worst` as it is. If a source returned NaN for one sample and matched everywhere else, the largest difference would stay at its small value and the check would pass. A diagnostic that records the worst sample has to decide what to do with NaN anyway, so I settle it here.

I let `Difference` carry the position and both samples, and fill them in whenever a new worst value is found. Asserting inside the sample loop would also give a position, but a real fault would then print a failure for nearly every sample and bury the useful one. Keeping one record per comparison leaves the check after the loop as it is, with the same limit of 1e-5 times the larger of the peak and 1.

The condition for a new worst value has two parts. An ordinary difference replaces the record when it is strictly larger, so among equal differences the earliest one is kept. A NaN replaces the record only if the record is not already NaN. After that, `off > difference.worst` is false for every number, so the first NaN stays with its position. `EXPECT_LT` with NaN on the left is false, so the check fails. A NaN from the literal side is caught in the same way, because it makes the difference NaN too.

Take an example drive with doppler 0.6, a limit of 3000 Hz, 9 degrees a block and a gain set. Suppose the live form is wrong by about 2e-5 at sample 10 of the right ear in block 41, where about 0.25 is wanted, and the peak is about 0.8. The limit is then 1e-5, and the check fails today as well. Today's message gives the form, the drive's numbers, the difference and the peak. The new one adds block 41, the right ear, sample 10, and the two values, about 0.25002 and 0.25.

Now let that one sample be NaN and all others match exactly. Under the present line `difference.worst` stays at 0, which is below the limit, and the test passes. Under the new condition `difference.worst` becomes NaN, the check fails, and the message shows the NaN sample beside the value that was wanted. The processors should produce finite output for the finite input this test feeds them, so I expect the stricter check to hold for the program as it stands.

I put the form and the drive into a `SCOPED_TRACE`, as the far-source test already does with its form and distance. Both checks then share one complete description, and it cannot drift between them. The sample values need more digits than a stream prints by default: two floats near 1 that differ by a few units in the last place would look the same with six digits. Nine significant digits are enough to distinguish any two floats, so the description of the difference uses that precision.

The far-source test has a similar gap. Its second assertion compares the two reference ears before any trace is set, so its failure does not say which form it concerns. Its last check prints only the absolute difference of the lags. At 140 m the expected lag is about 5597.7 samples. If the left lag is 5598 and the right lag is 5604, the last check reports 6 against 2, and the right ear's own check fails, but nothing prints the left lag. With both lags in the message, it is clear at once that the right ear moved.

The form's name is written out as a conditional expression in both tests, and the reference assertion now needs it as well, so one small function supplies it. The far-source trace text stays the same. No separate test of the messages seems worthwhile. What has to hold is that both forms still pass for every drive and distance, and a temporary wrong sample or NaN in a source's output is a good manual check that the reported position is right.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,36 @@
 {
     double worst = 0.0;
     double peak = 0.0;
+    // Where the worst difference lies, and the two samples there.
+    std::size_t block = 0;
+    std::size_t ear = 0;
+    std::size_t sample = 0;
+    double got = 0.0;
+    double want = 0.0;
 };
+
+const char* nameOf(Form form)
+{
+    return form == Form::Live ? "live" : "spectral";
+}
+
+std::string describe(const ControlDrive& drive)
+{
+    std::ostringstream text;
+    text << "doppler " << drive.doppler << ", limit " << drive.cutoffLimitHz << " Hz, " << drive.degreesPerBlock
+         << " degrees a block, " << (drive.setsGain ? "gain set" : "gain from the distance alone");
+    return text.str();
+}
+
+std::string describe(const Difference& difference)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "largest difference " << difference.worst << " at peak " << difference.peak << ", in block "
+         << difference.block << ", " << (difference.ear == 0 ? "left" : "right") << " ear, sample "
+         << difference.sample << ": got " << difference.got << ", want " << difference.want;
+    return text.str();
+}
 
 // Every form takes its per-block ear settings from the one BinauralSourceControl, so comparing
 // the forms with each other would no longer catch a fault in it: each is held to the literal
@@ -96,7 +126,18 @@
             for (std::size_t i = 0; i < controlTaps; ++i)
             {
                 const double want = (*expected[ear])[i];
-                difference.worst = std::max(difference.worst, std::abs(result.channels[ear][i] - want));
+                const double got = result.channels[ear][i];
+                const double off = std::abs(got - want);
+                // The first NaN counts as the worst and stays so; std::max would pass over it.
+                if (off > difference.worst || (std::isnan(off) && !std::isnan(difference.worst)))
+                {
+                    difference.worst = off;
+                    difference.block = b;
+                    difference.ear = ear;
+                    difference.sample = i;
+                    difference.got = got;
+                    difference.want = want;
+                }
                 difference.peak = std::max(difference.peak, std::abs(want));
             }
     }
@@ -110,13 +151,10 @@
     for (const Form form : {Form::Live, Form::Spectral})
         for (const ControlDrive& drive : drives)
         {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + describe(drive));
             const Difference difference = againstLiteral(*make(form), drive);
-            const char* name = form == Form::Live ? "live" : "spectral";
-            EXPECT_GT(difference.peak, 0.05) << name << ", doppler " << drive.doppler;
-            EXPECT_LT(difference.worst, 1e-5 * std::max(difference.peak, 1.0))
-                << name << ", doppler " << drive.doppler << ", " << drive.degreesPerBlock << " degrees a block, limit "
-                << drive.cutoffLimitHz << " Hz: largest "
-                << "difference " << difference.worst << " at peak " << difference.peak;
+            EXPECT_GT(difference.peak, 0.05) << "the literal source is too quiet to compare with";
+            EXPECT_LT(difference.worst, 1e-5 * std::max(difference.peak, 1.0)) << describe(difference);
         }
 }
 
@@ -154,17 +192,19 @@
     for (const Form form : {Form::Live, Form::Spectral})
     {
         const auto reference = farClick(form, 100.0f, blocks);
-        ASSERT_LT(testing::bestLag(reference[1], reference[0]), -20) << "the right ear hears it first";
+        ASSERT_LT(testing::bestLag(reference[1], reference[0]), -20)
+            << nameOf(form) << ": the right ear hears it first";
         for (const float distance : {140.0f, 170.0f, 400.0f})
         {
-            SCOPED_TRACE(std::string(form == Form::Live ? "live, " : "spectral, ") + std::to_string(distance) + " m");
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + std::to_string(distance) + " m");
             const auto ears = farClick(form, distance, blocks);
             const double later = std::min(distance / 343.0f * 48000.0f, travelLimit) - 100.0f / 343.0f * 48000.0f;
             const long left = testing::bestLag(ears[0], reference[0]);
             const long right = testing::bestLag(ears[1], reference[1]);
             EXPECT_NEAR(static_cast<double>(left), later, 2.0);
             EXPECT_NEAR(static_cast<double>(right), later, 2.0);
-            EXPECT_LE(std::abs(left - right), 2);
+            EXPECT_LE(std::abs(left - right), 2)
+                << "later than at 100 m: left ear by " << left << " samples, right ear by " << right;
         }
     }
 }
